The tests of the OBEX layer's frame mostly check what happens when blocks, map entries and routes are taken. They say little about giving them back.

Please extend them to cover running out of servers and reusing a stopped server's number, the session blocks a stopped server returns, and the lookup of a server by PSM before and after it stops. Also cover a client that loses its transport but stays allocated, freed client slots, and a profile route whose handler is removed. A leak or stale entry there would otherwise pass unnoticed. The existing checks must stay.

The present tests are good at the taking side of the frame. They allocate clients until the ninth comes back null, start one server with three sessions, write map entries by hand, and register one route. The giving-back side gets much less. After the last loop over `obx_cb.client` the client test ends, so nothing confirms that the eight handles are dead. After the server is freed, only the session handle 0x0101 is looked up again.

That matters because the frame is a set of fixed arrays. `obx_int.h` declares 12 servers, 30 session blocks that all servers share, 26 port entries and 21 channel entries. A block that is not returned causes no failure at the time. It shows up much later as a refused start, or as a port event that reaches the wrong owner. A test that takes a block once and then ends cannot reveal this.

I want the new checks to rest on properties that hold whatever the search order is. The client test already says that its search starts behind the last slot taken and wraps, and I do not want to assume that servers behave the same way or differently. So I fill all 12 servers, check that the thirteenth start returns `OBX_HANDLE_NULL`, and then free number 5. Five is now the only free number, so the next start has to return 5 under any search order.

To make the values concrete: under the present lines the only number asserted for a server is 1. With the new case the handles run from 1 to 12, and each one has to resolve to `obx_cb.server[i]` at its own index. Its first session also has to name it as owner. After the stop of 5, `obx_sr_get_cb(5)` and `obx_sr_get_scb(5)` must be null, while 4 and 6 still lead to their blocks. Looking at the neighbours catches a stop that clears the wrong index.

Session blocks need a different approach, because a leak there depends on counting. Starting and stopping a server with four sessions eight times would need 32 blocks if none came back, which is more than 30. That would catch a total leak but not a partial one. If each stop kept a single block, 8 rounds would lose only 8 and still pass. With 30 rounds, a stop that keeps one block leaves three after round 27, so round 28 cannot get its four sessions. I therefore use `OBX_NUM_SR_SESSIONS` as the number of rounds.

For PSMs, the existing case has one server and one unknown PSM, so a lookup that always returned the first server for any known number would pass it. Two servers on 0x1005 and 0x1007 close that hole. The session taken for 0x1007 must be the one that the second server's handle finds. Once the first server stops, 0x1005 must lead nowhere, and 0x1007 must still work. I write the PSMs straight into the server blocks, as the present case does, because no listener is registered.

Losing a transport is the step I find most in need of a test. The contract of `obx_release_transport` is that the block forgets its port or channel, including the map entry and the buffers, and can then open another. That is different from freeing the block, and the two are easy to confuse. The test therefore has to show both halves: the port or channel no longer leads to the client, and the client's own handle still does.

I run this for port 26 and for channel 0x54, because these are the last entries of the two maps and an index error is most likely at the edge. Before the release, the lookup must return the client's transport block. This guards against a test that passes only because the entry was never found. Afterwards `id` and the map entry must be 0 and the lookup null. `OBX_GetPortHandle` must answer `OBX_NO_RESOURCES`, since the client exists but has no port. The block then takes port 1, which shows that it can be used again, and once it is freed the status becomes `OBX_BAD_HANDLE`.

The buffers need a count rather than only a look at the pointers. A release that set `p_txmsg` to null without freeing the packet would look correct from the outside. So I give the block one packet waiting to be sent and one in its receive queue, and compare the number of GKI buffers in use before and after. The sum runs over all pools, so the check does not depend on which pool a packet came from.

I considered driving this through a real RFCOMM or L2CAP connection. That would bring the peer, the timers and the state machines into a file that tests only the frame, and a failure would be harder to place. Setting `id`, `p_send_fn` and the map entry by hand is what the neighbouring cases already do. The send function also has to be set, because it tells the layer which transport the block uses and so probably which map to clear.

The route test has a similar gap. It registers one handler, and it takes that handler out at the end without sending anything afterwards. It also ignores the pointer that the handler receives. I give the OPP and BIP routes their own records of route, data and number of calls. With both registered, a BIP message must raise only the BIP count. After the OPP handler is removed, another OPP message must leave its count at 1, while BIP reaches 2. Counting calls also makes resetting a shared variable in the middle of the test unnecessary.

The server parameters are written out twice today, with the same MTU and the same empty callback, and the new cases would add three more copies. I move them into the fixture with the session count as argument. The first server case still sets its nonce of 7 itself, because its check on `max_suspend` depends on that. Leaving out the explicit `scn` of 0 changes nothing, since the structure is zero-initialised. As static members of the fixture, both helpers also stay clear of any equal name in the namespace that the file imports.

Some smaller checks belong with the cases that exist. Each client is also found from its transport block, and after the final frees all eight handles must be dead and all eight slots available again. The stopped server's other two sessions must be gone as well, and its receive MTU must fall from 4000 to the minimum of 255. All of these expectations follow from the declared array sizes, the interface comments and the checks already present. None of the current assertions is weakened, and the comment at the top needs to mention the added ground.

@@ -1,6 +1,7 @@
 // The layer's frame: handles and blocks, connection ids, the MTU used for sizing, the maps from
 // lower-layer handles, opcode and response verification, the single-response-mode headers, the
-// imaging parameter reader and the routes of the profile libraries.
+// imaging parameter reader, the routes of the profile libraries, and what is left of blocks,
+// transports and routes once they are given back.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,24 @@
 
 using namespace obextest;
 
-class ObxMainTest : public ObexGkiTest {};
+class ObxMainTest : public ObexGkiTest {
+ protected:
+  // A server start with neither channel nor PSM, whose callback ignores every event.
+  static tOBX_SR_ALLOC ServerParams(UINT8 max_sessions) {
+    tOBX_SR_ALLOC params = {};
+    params.mtu = 4000;
+    params.max_sessions = max_sessions;
+    params.p_cback = [](tOBX_HANDLE, tOBX_EVENT, tOBX_EVT_PARAM, BT_HDR*) {};
+    return params;
+  }
+
+  // GKI buffers taken and not yet freed, over all pools.
+  static int BuffersInUse() {
+    int count = 0;
+    for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) count += GKI_poolinuse(pool);
+    return count;
+  }
+};
 
 // A client handle is 0x80 plus the one-based slot number, so slot 0 has 0x81 and slot 7 has 0x88.
 // A ninth allocation finds no slot and returns null.
@@ -24,6 +42,7 @@
     ASSERT_NE(cbs.back(), nullptr);
     EXPECT_EQ(cbs.back()->ll_cb.handle, 0x81 + i);
     EXPECT_EQ(cbs.back()->conn_id, OBX_INVALID_CONN_ID);
+    EXPECT_EQ(obx_cl_cb_by_lcb(&cbs.back()->ll_cb), cbs.back());
   }
   EXPECT_EQ(obx_cl_alloc_cb(), nullptr);
   EXPECT_EQ(obx_cl_get_cb(0x83), cbs[2]);
@@ -37,14 +56,15 @@
   EXPECT_EQ(obx_cl_alloc_cb()->ll_cb.handle, 0x83);
   // Frees straight from the array, which also covers the slot that was given out a second time.
   for (int i = 0; i < OBX_NUM_CLIENTS; ++i) obx_cl_free_cb(&obx_cb.client[i]);
+  // Every handle is dead now, and all eight slots can be taken again.
+  for (int i = 0; i < OBX_NUM_CLIENTS; ++i) EXPECT_EQ(obx_cl_get_cb(static_cast<tOBX_HANDLE>(0x81 + i)), nullptr);
+  for (int i = 0; i < OBX_NUM_CLIENTS; ++i) EXPECT_NE(obx_cl_alloc_cb(), nullptr);
+  EXPECT_EQ(obx_cl_alloc_cb(), nullptr);
+  for (tOBX_CL_CB& cb : obx_cb.client) obx_cl_free_cb(&cb);
 }
 
 TEST_F(ObxMainTest, ServerSessionsGetTheServerNumberAndTheirIndexAndFindTheirMtu) {
-  tOBX_SR_ALLOC params = {};
-  params.scn = 0;
-  params.mtu = 4000;
-  params.max_sessions = 3;
-  params.p_cback = [](tOBX_HANDLE, tOBX_EVENT, tOBX_EVT_PARAM, BT_HDR*) {};
+  tOBX_SR_ALLOC params = ServerParams(3);
   params.nonce = 7;
   // The first server gets number 1 in the low byte, and its sessions add their index from bit 8
   // upwards: index 2 gives 0x0201.
@@ -74,6 +94,10 @@
   for (const Row& row : rows) EXPECT_EQ(OBX_HandleToMtu(row.handle), row.mtu) << std::hex << row.handle;
   obx_sr_free_cb(h);
   EXPECT_EQ(obx_sr_get_scb(0x0101), nullptr);
+  // The other two sessions went with it, and the 4000 is no longer reported.
+  EXPECT_EQ(obx_sr_get_scb(0x0001), nullptr);
+  EXPECT_EQ(obx_sr_get_scb(0x0201), nullptr);
+  EXPECT_EQ(OBX_HandleToMtu(0x0101 | OBX_HANDLE_RX_MTU_MASK), 255);
 }
 
 // An incoming channel takes a session without a transport, else the one listening on a port (whose
@@ -94,10 +118,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OBX_Init();
-    tOBX_SR_ALLOC params = {};
-    params.mtu = 4000;
-    params.max_sessions = 2;
-    params.p_cback = [](tOBX_HANDLE, tOBX_EVENT, tOBX_EVT_PARAM, BT_HDR*) {};
+    const tOBX_SR_ALLOC params = ServerParams(2);
     const tOBX_HANDLE h = obx_sr_alloc_cb(&params);
     // The PSM is written into the server block directly, because the lookup below finds its server
     // by this number and no real listener is registered.
@@ -132,6 +153,67 @@
   }
 }
 
+// With all twelve numbers taken, the one of a stopped server is the only one left, so the next
+// start must get it whatever order the search has.
+TEST_F(ObxMainTest, ServersRunOutAfterTwelveAndAStoppedOneGivesItsNumberBack) {
+  const tOBX_SR_ALLOC params = ServerParams(1);
+  for (int i = 0; i < OBX_NUM_SERVERS; ++i) {
+    const tOBX_HANDLE h = obx_sr_alloc_cb(&params);
+    ASSERT_EQ(h, i + 1);
+    EXPECT_EQ(obx_sr_get_cb(h), &obx_cb.server[i]);
+    tOBX_SR_SESS_CB* scb = obx_sr_get_scb(h);
+    ASSERT_NE(scb, nullptr);
+    EXPECT_EQ(scb->handle, h);
+  }
+  EXPECT_EQ(obx_sr_alloc_cb(&params), OBX_HANDLE_NULL);
+  obx_sr_free_cb(5);
+  EXPECT_EQ(obx_sr_get_cb(5), nullptr);
+  EXPECT_EQ(obx_sr_get_scb(5), nullptr);
+  // The neighbours are untouched.
+  EXPECT_EQ(obx_sr_get_cb(4), &obx_cb.server[3]);
+  EXPECT_EQ(obx_sr_get_cb(6), &obx_cb.server[5]);
+  EXPECT_EQ(obx_sr_alloc_cb(&params), 5);
+  for (tOBX_HANDLE h = 1; h <= OBX_NUM_SERVERS; ++h) obx_sr_free_cb(h);
+}
+
+// All servers share 30 session blocks. Over 30 rounds, a stop that kept even one of its four would
+// leave too few for a later start.
+TEST_F(ObxMainTest, AStoppedServerReturnsAllItsSessionBlocks) {
+  const tOBX_SR_ALLOC params = ServerParams(OBX_MAX_SR_SESSION);
+  for (int round = 0; round < OBX_NUM_SR_SESSIONS; ++round) {
+    SCOPED_TRACE(round);
+    const tOBX_HANDLE h = obx_sr_alloc_cb(&params);
+    ASSERT_NE(h, OBX_HANDLE_NULL);
+    for (int k = 0; k < OBX_MAX_SR_SESSION; ++k) {
+      tOBX_SR_SESS_CB* scb = obx_sr_get_scb(static_cast<tOBX_HANDLE>(h | (k << 8)));
+      ASSERT_NE(scb, nullptr) << k;
+      EXPECT_EQ(obx_sr_scb_by_lcb(&scb->ll_cb), scb);
+    }
+    obx_sr_free_cb(h);
+  }
+}
+
+TEST_F(ObxMainTest, APsmLeadsToItsOwnServerUntilThatServerStops) {
+  const tOBX_SR_ALLOC params = ServerParams(1);
+  const tOBX_HANDLE first = obx_sr_alloc_cb(&params);
+  const tOBX_HANDLE second = obx_sr_alloc_cb(&params);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  // Written directly, as no real listener is registered.
+  obx_cb.server[0].psm = 0x1005;
+  obx_cb.server[1].psm = 0x1007;
+  EXPECT_EQ(obx_sr_cb_by_psm(0x1005), &obx_cb.server[0]);
+  EXPECT_EQ(obx_sr_cb_by_psm(0x1007), &obx_cb.server[1]);
+  EXPECT_EQ(obx_sr_cb_by_psm(0x1009), nullptr);
+  // Both servers have a free session, so only the PSM decides whose is taken.
+  EXPECT_EQ(obx_sr_get_l2c_scb(0x1007), obx_sr_get_scb(second));
+  obx_sr_free_cb(first);
+  EXPECT_EQ(obx_sr_cb_by_psm(0x1005), nullptr);
+  EXPECT_EQ(obx_sr_get_l2c_scb(0x1005), nullptr);
+  EXPECT_EQ(obx_sr_cb_by_psm(0x1007), &obx_cb.server[1]);
+  obx_sr_free_cb(second);
+}
+
 // The counter steps before it is returned, so a fresh layer hands out 2. After 0xFFFFFFFE come all
 // ones and zero, both skipped, which gives 1; then 2 is held by the client, which gives 3.
 TEST_F(ObxMainTest, ConnectionIdsSkipZeroAllOnesAndAnIdAClientHolds) {
@@ -164,6 +246,57 @@
   EXPECT_EQ(obx_port_handle_2cb(26), nullptr);
 }
 
+// A client that loses its transport stays allocated: the port or channel must no longer lead to it,
+// while its own handle still does.
+TEST_F(ObxMainTest, AReleasedTransportGivesUpItsMapEntryAndBuffersButNotItsBlock) {
+  // The last entry of each map.
+  struct Row {
+    const char* name;
+    bool channel;
+    UINT16 id;
+    tOBX_SEND_FN* p_send_fn;
+    tOBX_HANDLE* p_entry;
+  } rows[] = {
+      {"port", false, 26, obx_rfc_snd_msg, &obx_cb.hdl_map[25]},
+      {"channel", true, 0x54, obx_l2c_snd_msg, &obx_cb.l2c_map[20]},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto lookup = [&row]() { return row.channel ? obx_lcid_2lcb(row.id) : obx_port_handle_2cb(row.id); };
+    tOBX_CL_CB* cb = obx_cl_alloc_cb();
+    ASSERT_NE(cb, nullptr);
+    const tOBX_HANDLE h = cb->ll_cb.handle;
+    cb->ll_cb.id = row.id;
+    cb->ll_cb.p_send_fn = row.p_send_fn;
+    *row.p_entry = h;
+    EXPECT_EQ(lookup(), &cb->ll_cb);
+    // One packet waits to be sent and one to be processed. The count shows whether they are freed
+    // and not merely forgotten.
+    const int in_use = BuffersInUse();
+    cb->ll_cb.p_txmsg = RxPacket(OBX_KIND_HDRS, {});
+    GKI_enqueue(&cb->ll_cb.rx_q, RxPacket(OBX_KIND_HDRS, {}));
+    EXPECT_EQ(BuffersInUse(), in_use + 2);
+    obx_release_transport(&cb->ll_cb);
+    EXPECT_EQ(BuffersInUse(), in_use);
+    EXPECT_EQ(cb->ll_cb.p_txmsg, nullptr);
+    EXPECT_TRUE(GKI_queue_is_empty(&cb->ll_cb.rx_q));
+    EXPECT_EQ(cb->ll_cb.id, 0);
+    EXPECT_EQ(*row.p_entry, 0);
+    EXPECT_EQ(lookup(), nullptr);
+    EXPECT_EQ(obx_cl_get_cb(h), cb);
+    UINT16 port = 0;
+    EXPECT_EQ(OBX_GetPortHandle(h, &port), OBX_NO_RESOURCES);
+    // The same block can go on to another port.
+    cb->ll_cb.id = 1;
+    cb->ll_cb.p_send_fn = obx_rfc_snd_msg;
+    obx_cb.hdl_map[0] = h;
+    EXPECT_EQ(obx_port_handle_2cb(1), &cb->ll_cb);
+    obx_cl_free_cb(cb);
+    EXPECT_EQ(obx_port_handle_2cb(1), nullptr);
+    EXPECT_EQ(OBX_GetPortHandle(h, &port), OBX_BAD_HANDLE);
+  }
+}
+
 TEST_F(ObxMainTest, OpcodesAndResponseCodesMapToTheirEventsAndKinds) {
   // Bit 0x80 is the final bit. Put and Get are accepted with or without it, while Connect and
   // SetPath without it are bad events with kind 0.
@@ -314,22 +447,47 @@
   GKI_freebuf(p);
 }
 
-// The profile libraries' routes reach their handlers; an unregistered one is dropped.
-UINT16 g_route_seen = 0;
+// The profile libraries' routes reach their handlers with the message; one without a handler, be it
+// not yet registered or taken out again, is dropped.
+struct RouteSeen {
+  UINT16 route;
+  void* p_data;
+  int calls;
+};
+RouteSeen g_opp_seen = {};
+RouteSeen g_bip_seen = {};
 TEST_F(ObxMainTest, ProfileRoutesReachTheirRegisteredHandlerAndOthersAreDropped) {
+  g_opp_seen = {};
+  g_bip_seen = {};
   obx_install_seams();
   // The layer's own client route cannot be taken over by a registration.
   EXPECT_FALSE(obx_register_route(BT_EVT_TO_OBX_CL_MSG, [](UINT16, void*) {}));
-  ASSERT_TRUE(obx_register_route(BT_EVT_TO_OPP_CLNT_CMDS, [](UINT16 route, void*) { g_route_seen = route; }));
+  ASSERT_TRUE(obx_register_route(BT_EVT_TO_OPP_CLNT_CMDS, [](UINT16 route, void* p_data) {
+    g_opp_seen = {route, p_data, g_opp_seen.calls + 1};
+  }));
   UINT8 payload[8] = {};
   btu_seams.obex_msg(BT_EVT_TO_OPP_CLNT_CMDS, payload);
-  EXPECT_EQ(g_route_seen, BT_EVT_TO_OPP_CLNT_CMDS);
-  // Cleared so that a handler wrongly called for the BIP route would leave a visible value.
-  g_route_seen = 0;
+  EXPECT_EQ(g_opp_seen.calls, 1);
+  EXPECT_EQ(g_opp_seen.route, BT_EVT_TO_OPP_CLNT_CMDS);
+  EXPECT_EQ(g_opp_seen.p_data, static_cast<void*>(payload));
+  // The BIP route has no handler yet, and the one of the other route must not stand in for it.
   btu_seams.obex_msg(BT_EVT_TO_BIP_CMDS, payload);
-  EXPECT_EQ(g_route_seen, 0);
-  // Takes the handler out again, so that the route does not outlive this test.
+  EXPECT_EQ(g_opp_seen.calls, 1);
+  ASSERT_TRUE(obx_register_route(BT_EVT_TO_BIP_CMDS, [](UINT16 route, void* p_data) {
+    g_bip_seen = {route, p_data, g_bip_seen.calls + 1};
+  }));
+  btu_seams.obex_msg(BT_EVT_TO_BIP_CMDS, payload);
+  EXPECT_EQ(g_bip_seen.calls, 1);
+  EXPECT_EQ(g_bip_seen.route, BT_EVT_TO_BIP_CMDS);
+  EXPECT_EQ(g_opp_seen.calls, 1);
+  // A handler taken out is not called again, and the other route keeps its own.
   obx_register_route(BT_EVT_TO_OPP_CLNT_CMDS, nullptr);
+  btu_seams.obex_msg(BT_EVT_TO_OPP_CLNT_CMDS, payload);
+  btu_seams.obex_msg(BT_EVT_TO_BIP_CMDS, payload);
+  EXPECT_EQ(g_opp_seen.calls, 1);
+  EXPECT_EQ(g_bip_seen.calls, 2);
+  // Taken out as well, so that no route outlives this test.
+  obx_register_route(BT_EVT_TO_BIP_CMDS, nullptr);
   btu_seams_reset();
 }
 
